In the task options sheet, each file filter row is tied to the task's fields by two separate lines, one for its flag and one for its size limit, kept three lines apart. It is easy to cross two rows or leave one half-paired, and nothing notices. Say once per row which task fields it uses, and have the build fail if the number of rows described is wrong. The sheet must behave as it does now.

FillPages pairs the three filter rows with the task in six Open calls: first the three flags, then the three size limits. CPageSave keeps these values in two arrays, m_bFilter and m_nMaxK, indexed by FilterRow, whereas CTaskProperties has a separate field for each, such as m_bFilterText and m_nTextMaxK. Each row constant therefore appears twice, and the knowledge that ROW_IMAGE means m_bFilterImage and m_nImageMaxK is split over two lines that do not stand together. All the flags are bool and all the limits are int, so crossing two rows compiles without complaint. So does a row that has no pair at all: its page members simply keep their defaults, and whatever the user enters there never reaches the task.

I put the mapping in a constexpr table, kFilterRows. Each entry holds a FilterRow and two pointers to members of CTaskProperties, one for the flag and one for the limit. FillPages then loops over the table and makes two Open calls per entry. A small helper function that takes a row and two references would also bring the two halves together, but a forgotten call to it would still go unnoticed. A table has a size, so a static_assert can compare that size with CPageSave::ROW_COUNT. I keep the row explicit in each entry instead of relying on the entry's position, so each line can be read and checked without counting.

For an example, take a task whose m_nTextMaxK is 1024. At present Open copies 1024 into save.m_nMaxK[CPageSave::ROW_TEXT], and if the user enters 2048, StoreChanged writes 2048 back to m_nTextMaxK. With the table, the ROW_TEXT entry resolves task.*fields.m_pMaxK to the same m_nTextMaxK and the same array element, so 1024 is shown and 2048 is stored as before. The difference appears if FilterRow gains a fourth row before ROW_COUNT: today that compiles with the row unpaired, while the assertion then compares 3 with 4 and stops the build.

The one thing that moves is the order of the Open calls, which becomes flag then limit for each row instead of all flags before all limits. Each pair has its own source and its own page member, and none reads another, so the order has no effect on what is shown or stored. Lifetimes do not change either: dereferencing a member pointer on task yields an lvalue inside the caller's properties object, and that is what Open has to keep referring to until StoreChanged. std::size needs no further header, because the standard also makes it available through <string>.

The assertion checks only the number of entries, so two entries with the same row, or fields swapped between rows, would still get past it. A test should cover that part: give the six filter fields distinguishable values, change the flag and limit of one row, accept the sheet, and check that only that row's two task fields differ. Repeating this for each row pins down the whole table.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The page keeps its filter rows in arrays, the task in separate fields for text, image and others.
+// Each entry names the task fields that belong to one row.
+struct CFilterRowFields {
+    CPageSave::FilterRow m_row;
+    bool CTaskProperties::*m_pFilter;
+    int CTaskProperties::*m_pMaxK;
+};
+
+constexpr CFilterRowFields kFilterRows[] = {
+    {CPageSave::ROW_TEXT, &CTaskProperties::m_bFilterText, &CTaskProperties::m_nTextMaxK},
+    {CPageSave::ROW_IMAGE, &CTaskProperties::m_bFilterImage, &CTaskProperties::m_nImageMaxK},
+    {CPageSave::ROW_OTHERS, &CTaskProperties::m_bFilterOthers, &CTaskProperties::m_nOthersMaxK},
+};
+static_assert(std::size(kFilterRows) == CPageSave::ROW_COUNT,
+              "kFilterRows needs one entry for each filter row");
+
 void FillPages(CTaskProperties& task, CPageGeneral& general, CPageSave& save,
                CChangedValues& values) {
     // Each Open pairs a task property with the page member that shows it. The General page's pairs
@@ -33,14 +49,11 @@
     values.Open(task.m_abstract.m_nStart, general.m_nAbstractStart);
     values.Open(task.m_abstract.m_nOffset, general.m_nAbstractOffset);
 
-    // The three filter rows map by FilterRow index onto the task's separate text, image and others
-    // fields.
-    values.Open(task.m_bFilterText, save.m_bFilter[CPageSave::ROW_TEXT]);
-    values.Open(task.m_bFilterImage, save.m_bFilter[CPageSave::ROW_IMAGE]);
-    values.Open(task.m_bFilterOthers, save.m_bFilter[CPageSave::ROW_OTHERS]);
-    values.Open(task.m_nTextMaxK, save.m_nMaxK[CPageSave::ROW_TEXT]);
-    values.Open(task.m_nImageMaxK, save.m_nMaxK[CPageSave::ROW_IMAGE]);
-    values.Open(task.m_nOthersMaxK, save.m_nMaxK[CPageSave::ROW_OTHERS]);
+    // Each filter row has two pairs: its flag and its size limit.
+    for (const CFilterRowFields& fields : kFilterRows) {
+        values.Open(task.*fields.m_pFilter, save.m_bFilter[fields.m_row]);
+        values.Open(task.*fields.m_pMaxK, save.m_nMaxK[fields.m_row]);
+    }
     values.Open(task.m_bRecolorLinks, save.m_bRecolorLinks);
     values.Open(task.m_crLinkColor, save.m_crLinkColor);
     values.Open(task.m_nRetries, save.m_nRetries);
